When the print system lists its printers in time but is slow to say why a stopped or refusing queue is in that state, AskPrintSystem reports the whole print system as not answering and returns no printers. One slow queue can therefore hide working printers from the user. If the printer list has arrived when the time runs out, return it as an answer. Include the queue messages known by then, leave the missing ones empty, and log a warning that messages are missing. A print system that has not given its list in time must still be reported as not answering.

Ask builds the printer list and, inside the same loop, calls print::AskPrinter for a queue that is stopped or refuses jobs and came without a message. Each of those calls is one more request. Nothing reaches the shared Answer until Ask has returned, because the worker sets answer->state and answer->given together at the end. The window's wait therefore covers the list and all the follow-up questions.

When the wait expires, AskPrintSystem looks only at answer->given. It cannot tell a print system that has said nothing from one that has listed its printers and is still busy with a note, so both become NotAnswering with an empty queues list. That is wrong in the second case: the name, accepting, stopped and isDefault fields all come from the list, and only an explanatory text is outstanding.

Take a wait of 400 ms, which is the default systemWaitMs the print dialog passes. Suppose the list takes 100 ms and contains one idle queue and two stopped queues without messages, and each follow-up question takes 200 ms. The worker needs about 500 ms, so at 400 ms the caller gets NotAnswering and no queues. With the change, the same call returns Answered at 400 ms with all three queues. The first stopped queue has its message, which arrived at about 300 ms, and the second has an empty one.

I split the work into two loops. The first reads every destination into state.queues without a follow-up question, and the second asks for the missing messages. Ask takes a callback, soFar, and calls it before each question, so the Answer holds the complete list before the first question goes out and each note learned earlier before the next one. If no queue needs a question, soFar is not called, and the finished state follows directly as it does today. Keeping one loop and publishing from inside it would not be enough, because a slow queue early in the list would still hide the printers after it.

A longer timeout would only move the threshold, and it would make the window wait longer when the print system really hangs. Dropping the follow-up questions would lose the reason for a stopped queue even when the print system answers quickly. Returning as soon as the list is there would have the same cost, so the caller still waits for given and settles for the list only when the time is up. The worker deliberately does not set given or notify from soFar.

No extra flag is needed to recognise a partial answer. A PrintSystemState starts as Down, and soFar only runs when there is at least one queue, in which case Ask has already set the kind to Answered. So on timeout, a state of kind Answered means that the printers are there. The caller holds answer->mutex when it checks and copies that state, and soFar writes it under the same mutex. givenUp is still set first, so the worker is told to stop in both cases.

The implicit sharing of QList needs care. After soFar copies the state, answer->state.queues and the worker's state.queues share their data. Passing AskPrinter a pointer into an element obtained before that copy would write into data the window may be reading. I therefore read the reply into a local QString and store it through state.queues[i] afterwards, which detaches the worker's list first. The queue reference in the second loop is const and is used only before soFar.

A caller can now receive Answered with a stopped queue whose message is empty. That is probably already possible when AskPrinter fails, so the dialog should cope, but it is worth checking. A test should use a server that lists a stopped queue and delays the reply about it beyond the timeout, then expect Answered, the full list and an empty message. A second case with a server that never gives the list should still expect NotAnswering, and a quick server should still deliver the message.

@@ -3,7 +3,8 @@
  * calling window wait only a given time for the answer. AskPrintSystem and the worker share an
  * Answer through a shared pointer. The worker fills it and signals under its mutex, while a caller
  * that times out sets givenUp. The worker's Connection reads givenUp as its stop, so the thread
- * ends its requests soon after. Ask turns each destination into a PrintQueue, and QueueMessage
+ * ends its requests soon after. Printers that the worker has left in the Answer by then are still
+ * returned. Ask turns each destination into a PrintQueue, and QueueMessage
  * puts a queue's state message into the user's words.
  */
 #include "print_system.h"
@@ -34,7 +35,10 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-PrintSystemState Ask(const std::function<bool()>& stop)
+// soFar is given the whole list of printers, with the messages known by then, before each further
+// question about one of them.
+PrintSystemState Ask(const std::function<bool()>& stop,
+    const std::function<void(const PrintSystemState&)>& soFar)
 {
     PrintSystemState state;
     print::Connection connection(stop);
@@ -65,13 +69,22 @@
         queue.stopped = Option(dests[i], "printer-state").toInt() == IPP_PSTATE_STOPPED;
         queue.isDefault = dests[i].is_default != 0;
         queue.message = Option(dests[i], "printer-state-message");
-        // The message is not among what the list of printers gives.
+        state.queues << queue;
+    }
+    // The message is not among what the list of printers gives. Only queues that are stopped or
+    // refuse jobs, and gave no message, are asked one by one, each with one more request; the
+    // state read back is not used. The list is complete by now, so a slow reply here holds back
+    // no printer.
+    for (int i = 0; i < count; ++i) {
+        const PrintQueue& queue = state.queues.at(i);
+        if (!queue.message.isEmpty() || (!queue.stopped && queue.accepting))
+            continue;
+        soFar(state);
         ipp_pstate_t printerState = IPP_PSTATE_IDLE;
-        // Only queues that are stopped or refuse jobs, and gave no message, are asked one by one,
-        // each with one more request; the state read back is not used.
-        if (queue.message.isEmpty() && (queue.stopped || !queue.accepting))
-            print::AskPrinter(connection.http, dests[i].name, &printerState, &queue.message);
-        state.queues << queue;
+        // Read apart from the list, whose data the state handed over now shares.
+        QString message;
+        print::AskPrinter(connection.http, dests[i].name, &printerState, &message);
+        state.queues[i].message = message;
     }
     cupsFreeDests(count, dests);
     return state;
@@ -134,7 +147,13 @@
     PrintJobs::Program().RunAside([answer](const std::atomic<bool>& quit) {
         // The lambda holds the shared pointer, so the Answer outlives this call when the window
         // gives up first.
-        PrintSystemState state = Ask([answer, &quit] { return answer->givenUp.load() || quit.load(); });
+        const auto stop = [answer, &quit] { return answer->givenUp.load() || quit.load(); };
+        // Left without given: the window waits on for the messages while it has time.
+        const auto soFar = [answer](const PrintSystemState& known) {
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->state = known;
+        };
+        PrintSystemState state = Ask(stop, soFar);
         const std::lock_guard<std::mutex> lock(answer->mutex);
         answer->state = std::move(state);
         answer->given = true;
@@ -146,6 +165,12 @@
         // Set while holding the lock. The worker sees it at its next timeout check and its
         // requests end.
         answer->givenUp = true;
+        // A state starts as Down, so Answered here means that the worker has left the printers and
+        // only messages are missing.
+        if (answer->state.kind == PrintSystemState::Kind::Answered) {
+            LogWarning(QStringLiteral("The print system did not give all printer messages within %1 ms").arg(timeoutMs));
+            return answer->state;
+        }
         LogWarning(QStringLiteral("The print system did not answer within %1 ms").arg(timeoutMs));
         PrintSystemState state;
         state.kind = PrintSystemState::Kind::NotAnswering;
